When a size check in this fuzz target fails, the process stops without saying which limit was broken, by how much, or whether the block came from the raw bytes or from the decoded transfer text. An input that runs out of memory is dropped with no trace at all. Please make a failed size check name the value, its size, its limit and where the block came from on stderr. An abandoned input should leave a short note there too, without flooding a long run. What counts as a failure must stay the same.

The target stops in two places today, both in ReadBlock, and both are a bare __builtin_trap(). The first trap covers two conditions joined by ||: block.UID.size() >= 256 and block.Data.size() > 8192. When it fires, the crash output gives at best a source line, and that line does not say whether the UID or the data was too long. The second trap compares pem.size() with block.Data.size(), and neither number is printed. Whoever triages the crash has to replay the input under a debugger just to learn the basic facts.

The origin of the block is also unclear. ReadBlock runs first on the raw input and then on the output of fnd::SafeDecodeBuffer, so one input can reach the same check by two routes. A stack trace may tell the two calls apart, but only if it is symbolized and the reader looks up the line. The catch of std::bad_alloc is quieter still: its body is empty, so everything after the failing allocation goes unexercised and the run looks like a clean pass over that input.

I replace the traps with a small CheckBound function that takes a stage name, the name of the value, its size and the largest permitted size. It returns when the size is within the limit; otherwise it prints one line to stderr and traps. Splitting the || condition into two calls is what lets the message name the guilty field. The UID limit becomes 255, because for an unsigned size >= 256 and > 255 are the same test. The data limit stays 8192 and the PEM limit stays block.Data.size(). I keep __builtin_trap() rather than throwing, since an exception would change how the fuzzer records the failure.

For the origin, I use a local stage pointer in LLVMFuzzerTestOneInput, declared before the try so that the handler can read it. It moves from "signed content" to "transfer text", then "reader name", then "report and key location texts". ReadBlock receives the same pointer, so one variable serves both kinds of message. The alternative is a separate try block around each section, but that would let later sections run after a memory failure, which changes what the target exercises. The last stage covers two sections on purpose: both work on the same zero-terminated text, and the input size in the note is enough to start from.

Suppose a regression makes ReadPublicKeyBlock return 0 with a 300-byte UID from the raw input. Today the process traps in silence. With the new lines it first prints "fuzz: signed content: UID is 300 bytes, limit 255" and then traps. A 255-byte UID passes under both versions, and a 256-byte UID traps under both. If the UID and the data are both too long, only the UID is reported, because the process stops there.

For memory, take a 40000-byte input whose transfer decodes, where an allocation then fails while the decoded block is being read. Today the handler swallows the exception and the function returns 0. With the new lines the return value is still 0, but stderr carries "fuzz: transfer text: out of memory, input of 40000 bytes not read to the end". A fuzzer that finds one such input tends to find many similar ones, so NoteOutOfMemory stops after 16 notes per process. The counter is a plain static int, which is enough as long as the target is called from one thread at a time, as is usual for this entry point.

Printing must not create trouble of its own. Both functions pass only string literals and sizes to std::fprintf and build no std::string, which matters most in the out-of-memory handler. The only other thing needed is the cstdio header. Healthy inputs print nothing, so throughput should not suffer noticeably.

No existing check is loosened, and inputs over 65536 bytes still return before any of this. A test of the change should pin the boundaries: 255 against 256 for the UID, 8192 against 8193 for the data, and a PEM block equal to the data against one byte longer. It should also confirm that the message reaches stderr before the trap, and that a seventeenth memory failure adds no further note.

@@ -4,6 +4,7 @@
 // and the key location text of the parameters.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,15 +19,31 @@
 
 namespace {
 
-void ReadBlock(const uint8_t* content, std::size_t size) {
+// Stops the run when a size is above its limit, after naming the stage, the value and both numbers.
+void CheckBound(const char* stage, const char* what, std::size_t size, std::size_t limit) {
+  if (size <= limit) return;
+  std::fprintf(stderr, "fuzz: %s: %s is %zu bytes, limit %zu\n", stage, what, size, limit);
+  __builtin_trap();
+}
+
+// Notes an input given up for lack of memory; only the first few of a process, to keep its log readable.
+void NoteOutOfMemory(const char* stage, std::size_t size) {
+  static int notesLeft = 16;
+  if (notesLeft == 0) return;
+  --notesLeft;
+  std::fprintf(stderr, "fuzz: %s: out of memory, input of %zu bytes not read to the end\n", stage, size);
+}
+
+void ReadBlock(const char* stage, const uint8_t* content, std::size_t size) {
   magnacsp::TPublicKeyBlock block;
   if (magnacsp::ReadPublicKeyBlock(content, static_cast<int32_t>(size), block) != 0) return;
   // A block read is bounded by its fields, whatever the layout.
-  if (block.UID.size() >= 256 || block.Data.size() > 8192) __builtin_trap();
+  CheckBound(stage, "UID", block.UID.size(), 255);
+  CheckBound(stage, "data", block.Data.size(), 8192);
   (void)magnacsp::IsSafeFileUID(magnacsp::FromAnsi(block.UID));
   const std::string pem =
       magnacsp::ExtractPEMBlock(block.Data.data(), static_cast<int32_t>(block.Data.size()));
-  if (pem.size() > block.Data.size()) __builtin_trap();
+  CheckBound(stage, "PEM block", pem.size(), block.Data.size());
   (void)magnacsp::IsRequestPEM(pem);
 }
 
@@ -35,19 +52,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size > 65536) return 0;
   const int32_t n = static_cast<int32_t>(size);
+  // What is being read, for the messages.
+  const char* stage = "signed content";
   try {
     // The bytes as signed content, and as a transfer's text.
-    ReadBlock(data, size);
+    ReadBlock(stage, data, size);
+    stage = "transfer text";
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<uint8_t> decoded;
-    if (fnd::SafeDecodeBuffer(text.c_str(), n, decoded)) ReadBlock(decoded.data(), decoded.size());
+    if (fnd::SafeDecodeBuffer(text.c_str(), n, decoded)) ReadBlock(stage, decoded.data(), decoded.size());
 
     // A signature's reader name.
+    stage = "reader name";
     std::string value, reader, rest;
     if (crt::IntelGetSignerUnauthAttr("2.5.4.5", data, n, value) == 0)
       fnd::SplitTaggedText(value, reader, rest);
 
     // The library's texts a report is made of (zero-terminated as the library hands them).
+    stage = "report and key location texts";
     const std::string zeroed = text.substr(0, text.find('\0'));
     (void)magnacsp::ReportDateText(zeroed.c_str());
     std::string report;
@@ -64,6 +86,7 @@
     int32_t number = 0;
     (void)magnacsp::IsIntegerText(path, number);
   } catch (const std::bad_alloc&) {
+    NoteOutOfMemory(stage, size);
   }
   return 0;
 }
